The header promises that every fixed-size integer member is range-checked, but the JSON tests have no record with an `i8`, `i16`, `i32`, `u16` or `u64` member. A wrong limit or a wrong type name in a fault for one of those widths could go unnoticed. Please cover all eight widths: both ends of the range are accepted and written back unchanged, and the nearest value outside each range is refused at the right position. Cover reading from text and from a generic value, records given as arrays, lists, a string map, and random round trips.

The reader takes `std::int8_t` through `std::uint64_t` as member types, and the header describes all of them as range-checked. The header also picks the type name in a fault from the signedness and the size of the type, so each of the eight widths has its own branch there. A mistake in one branch, such as a swapped name or a limit that is off by one, affects only that width. Tests for one or two widths therefore say little about the others.

The present checks near the writer show the gap. `NumbersByType` writes a `std::vector<std::int64_t>` holding `INT64_MIN` and 0, and a map of `std::uint8_t` values. It has no integer list of another width, it never writes `INT64_MAX`, and it does not read any of those texts back. The generic-value test is similar: it checks the fault for `7.0` given to a `u8` member and a duplicate field `n`, but no integer that is out of range.

I want one record with a member of each width, because most of these behaviours concern record members. I call it `Widths` and name its members after the type names that the faults use. The JSON key, the member and the expected name in a fault then all read the same, and a mismatch is easy to spot.

All its fields use `json::defaulted`. With required fields, every accepted text would have to spell out all eight members, and an empty object would be refused. With defaulted fields, `{"i8":128}` is a complete text. The record also sets `deny_unknown`, because otherwise a mistyped key in a case would be skipped silently and the text would be accepted for the wrong reason.

The smallest useful example is that same text, `{"i8":128}`. At present there is no record that could read it, so nothing is checked. With `Widths`, the expected outcome is "invalid value: integer `128`, expected i8 at line 1 column 9". The key and the colon end at column 6, the three digits occupy columns 7 to 9, and a number fault points at the last digit.

Values too large for 64 bits behave differently, and the table should show that. The literal 18446744073709551616 is one past the `u64` maximum, so the reader turns it into a double. For a `u64` member the fault is therefore "invalid type: floating point `1.8446744073709552e19`, expected u64" at column 27, rather than "invalid value". The literal just below `INT64_MIN` goes the same way for an `i64` member.

There is a middle range that I handle with more care. 9223372036854775808 is too large for `i64` but is still kept as an unsigned integer. I am sure that an `i64` member must refuse it and that the fault belongs at the last digit, which is column 26. The exact wording for that kind of number would be an inference on my part, so I check only the refusal and the position. The `u64` maximum given to a `u32` member gets the same treatment, at column 27.

For the accepted side, I read one text with every minimum and one with every maximum. I compare the results with values taken from `std::numeric_limits`, not with a second set of typed constants. Writing the record back must give the same bytes, which also confirms that defaulted members are written and keep their order. An empty object must give zero in every member, since a defaulted member is value-initialised when its key is absent.

Both the limits and the random values have to be assigned to eight members of different types. A small generic function, `each_width`, applies a callable to each member in turn, so the list of members is written once for both uses. I also considered a typed test suite with one instance per type, but the record is needed anyway for the key names and positions, so a suite would add a second mechanism without covering more.

The fault table is worth sharing. `json::from_value` reports faults without a position, so its expected text is the same description cut before " at line ". Looping over the same table in the generic-value test checks that both paths apply the same limits, and nobody has to maintain two lists of messages. The `from_value` path probably converts numbers separately from the text path, which is a good reason to run every case through both.

Records may also be given as the list of their field values. There I check that a list of the eight maxima fills the record correctly, and that a list of the right length is refused when its first element is 128. I do not state a column for that refusal, because the point of the check is that the range applies in this form as well.

Lists of integers need a direct check too. A helper writes a vector, compares the text, reads it back and compares the values, and it runs for each of the eight widths with the ends of the range. `std::int8_t` deserves attention because it is a character type in C++, yet it has to be written as a number: `{-128, 0, 127}` must give `[-128,0,127]`. A map of `std::int16_t` values read from text covers the string-map form.

Limits alone do not exercise numbers of every length, so I also want a random round trip with a fixed seed. Each draw is shifted right by 0 to 63 bits as a signed value before it is cast to the member type. Without the shift, almost every 64-bit draw would have 18 or more digits, and short numbers would hardly occur in the widest members. The arithmetic shift keeps the sign, so small negative values occur as well, and a negative draw cast to `u64` lands above the `i64` maximum.

`Widths` needs an equality operator for these comparisons, and a defaulted `operator==` is enough because all members are plain integers. GoogleTest can only print such a record as raw bytes, so I stream the JSON text into the messages of the record comparisons. Twenty thousand rounds of a short record should stay cheap. None of this needs a new include or a change to the reader or writer, and no existing check is altered.

@@ -67,6 +67,21 @@
 
 struct Empty {};
 
+// One member of each fixed-size integer type, named as faults name the type, so that the range
+// check of every width can be tested.
+struct Widths {
+  std::int8_t i8 = 0;
+  std::int16_t i16 = 0;
+  std::int32_t i32 = 0;
+  std::int64_t i64 = 0;
+  std::uint8_t u8 = 0;
+  std::uint16_t u16 = 0;
+  std::uint32_t u32 = 0;
+  std::uint64_t u64 = 0;
+
+  bool operator==(const Widths&) const = default;
+};
+
 std::optional<std::string> check_vault(const std::string& v) {
   if (v.size() != 4) return "expected exactly 4 chars, got " + std::to_string(v.size()) + " chars";
   return std::nullopt;
@@ -127,6 +142,18 @@
 struct json::Record<Empty> {
   static constexpr std::string_view name = "Empty";
   static constexpr auto fields = std::make_tuple();
+  static constexpr bool deny_unknown = true;
+};
+
+// Every field is defaulted, so a text needs to give only the member it is about. A mistyped key is
+// refused rather than skipped.
+template <>
+struct json::Record<Widths> {
+  static constexpr std::string_view name = "Widths";
+  static constexpr auto fields = std::make_tuple(
+      json::defaulted("i8", &Widths::i8), json::defaulted("i16", &Widths::i16), json::defaulted("i32", &Widths::i32),
+      json::defaulted("i64", &Widths::i64), json::defaulted("u8", &Widths::u8), json::defaulted("u16", &Widths::u16),
+      json::defaulted("u32", &Widths::u32), json::defaulted("u64", &Widths::u64));
   static constexpr bool deny_unknown = true;
 };
 
@@ -506,6 +533,101 @@
   EXPECT_EQ(outcome<Single>(R"({"a":1})"), "invalid type: integer `1`, expected a boolean at line 1 column 6");
 }
 
+// Calls f with each member of w in turn.
+template <class F>
+void each_width(Widths& w, F f) {
+  f(w.i8);
+  f(w.i16);
+  f(w.i32);
+  f(w.i64);
+  f(w.u8);
+  f(w.u16);
+  f(w.u32);
+  f(w.u64);
+}
+
+// Every member at the highest, or at the lowest, value of its type.
+Widths widths_at(bool highest) {
+  Widths w;
+  each_width(w, [&](auto& member) {
+    using Limits = std::numeric_limits<std::remove_reference_t<decltype(member)>>;
+    member = highest ? Limits::max() : Limits::min();
+  });
+  return w;
+}
+
+// A list of integers is written as `text` and read back from it.
+template <class T>
+void expect_list(std::string_view text, const std::vector<T>& values) {
+  EXPECT_EQ(json::write(values), text);
+  auto back = json::read<std::vector<T>>(text);
+  ASSERT_TRUE(back.has_value()) << text;
+  EXPECT_EQ(*back, values) << text;
+}
+
+// Each fault points at the last byte of the refused value.
+constexpr FaultCase width_faults[] = {
+    {R"({"i8":128})", "invalid value: integer `128`, expected i8 at line 1 column 9"},
+    {R"({"i8":-129})", "invalid value: integer `-129`, expected i8 at line 1 column 10"},
+    {R"({"i16":32768})", "invalid value: integer `32768`, expected i16 at line 1 column 12"},
+    {R"({"i16":-32769})", "invalid value: integer `-32769`, expected i16 at line 1 column 13"},
+    {R"({"i32":2147483648})", "invalid value: integer `2147483648`, expected i32 at line 1 column 17"},
+    {R"({"i32":-2147483649})", "invalid value: integer `-2147483649`, expected i32 at line 1 column 18"},
+    {R"({"u8":256})", "invalid value: integer `256`, expected u8 at line 1 column 9"},
+    {R"({"u8":-1})", "invalid value: integer `-1`, expected u8 at line 1 column 8"},
+    {R"({"u16":65536})", "invalid value: integer `65536`, expected u16 at line 1 column 12"},
+    {R"({"u16":-1})", "invalid value: integer `-1`, expected u16 at line 1 column 9"},
+    {R"({"u32":4294967296})", "invalid value: integer `4294967296`, expected u32 at line 1 column 17"},
+    {R"({"u32":-1})", "invalid value: integer `-1`, expected u32 at line 1 column 9"},
+    {R"({"u64":-1})", "invalid value: integer `-1`, expected u64 at line 1 column 9"},
+    // Literals that fit neither i64 nor u64 are read as doubles, so these are type faults.
+    {R"({"u64":18446744073709551616})",
+     "invalid type: floating point `1.8446744073709552e19`, expected u64 at line 1 column 27"},
+    {R"({"i64":-9223372036854775809})",
+     "invalid type: floating point `-9.223372036854776e18`, expected i64 at line 1 column 27"},
+    {R"({"i64":7.0})", "invalid type: floating point `7.0`, expected i64 at line 1 column 10"},
+    {R"({"i32":-0})", "invalid type: floating point `-0.0`, expected i32 at line 1 column 9"},
+    {R"({"i16":"7"})", "invalid type: string \"7\", expected i16 at line 1 column 10"},
+};
+
+TEST(JsonRecord, IntegerMembersHoldTheWholeRangeOfTheirWidth) {
+  const std::pair<bool, std::string_view> ends[] = {
+      {false,
+       R"({"i8":-128,"i16":-32768,"i32":-2147483648,"i64":-9223372036854775808,)"
+       R"("u8":0,"u16":0,"u32":0,"u64":0})"},
+      {true,
+       R"({"i8":127,"i16":32767,"i32":2147483647,"i64":9223372036854775807,)"
+       R"("u8":255,"u16":65535,"u32":4294967295,"u64":18446744073709551615})"},
+  };
+  for (const auto& [highest, text] : ends) {
+    auto w = json::read<Widths>(text);
+    ASSERT_TRUE(w.has_value()) << w.error().to_string();
+    EXPECT_EQ(*w, widths_at(highest)) << text;
+    EXPECT_EQ(json::write(*w), text);
+    auto from_tree = json::from_value<Widths>(*json::parse(text));
+    ASSERT_TRUE(from_tree.has_value()) << from_tree.error().to_string();
+    EXPECT_EQ(*from_tree, widths_at(highest)) << text;
+  }
+  auto absent = json::read<Widths>("{}");
+  ASSERT_TRUE(absent.has_value());
+  EXPECT_EQ(*absent, Widths{});
+}
+
+TEST(JsonRecord, IntegerMembersRefuseWhatTheirWidthCannotHold) {
+  for (const auto& c : width_faults) EXPECT_EQ(outcome<Widths>(c.text), c.fault) << c.text;
+  // Above the i64 maximum a literal is kept as an unsigned integer; narrower members refuse it too.
+  const std::pair<std::string_view, std::uint32_t> above_i64[] = {
+      {R"({"i64":9223372036854775808})", 26},
+      {R"({"u32":18446744073709551615})", 27},
+  };
+  for (const auto& [text, column] : above_i64) {
+    auto w = json::read<Widths>(text);
+    ASSERT_FALSE(w.has_value()) << text;
+    EXPECT_EQ(w.error().line, 1u) << text;
+    EXPECT_EQ(w.error().column, column) << text;
+  }
+}
+
 TEST(JsonRecord, ListsOfRecordsAndRecordsAsLists) {
   auto list = json::read<std::vector<EntityRef>>(R"([{"n":"a","tp":"b"}, {"n":"c","tp":"d","r":"e"}])");
   ASSERT_TRUE(list.has_value());
@@ -520,6 +642,11 @@
   auto tuple = json::read<EntityRef>(R"(["a","b",null])");
   ASSERT_TRUE(tuple.has_value());
   EXPECT_EQ(tuple->type, "b");
+  // Each element is checked against the width of the member it fills.
+  auto widths = json::read<Widths>("[127,32767,2147483647,9223372036854775807,255,65535,4294967295,18446744073709551615]");
+  ASSERT_TRUE(widths.has_value()) << widths.error().to_string();
+  EXPECT_EQ(*widths, widths_at(true));
+  EXPECT_FALSE(json::read<Widths>("[128,0,0,0,0,0,0,0]").has_value());
   // The array form needs every field in order: too few elements gives "invalid length". A fourth
   // element is reported as trailing characters at the extra 1, column 15.
   EXPECT_EQ(outcome<EntityRef>(R"(["a"])"), "invalid length 1, expected struct EntityRef with 3 elements at line 1 column 5");
@@ -536,6 +663,12 @@
   EXPECT_EQ(c.error().to_string(), "invalid type: floating point `7.0`, expected u8");
   auto e = json::from_value<EntityRef>(*json::parse(R"({"n":"a","tp":"b","r":"c","n":"d"})"));
   EXPECT_EQ(e.error().to_string(), "duplicate field `n`");
+  // Integer members are checked as they are from text, with the same descriptions.
+  for (const auto& [text, fault] : width_faults) {
+    auto w = json::from_value<Widths>(*json::parse(text));
+    ASSERT_FALSE(w.has_value()) << text;
+    EXPECT_EQ(w.error().to_string(), fault.substr(0, fault.find(" at line "))) << text;
+  }
 }
 
 TEST(JsonRecord, WritesMembersInDeclarationOrderWithOmissions) {
@@ -562,6 +695,22 @@
   // Writing what was read gives back the same bytes, so omission and defaults agree in both
   // directions.
   EXPECT_EQ(json::write(*back), text);
+}
+
+TEST(JsonRecord, RandomIntegersOfEachWidthRoundTrip) {
+  std::mt19937_64 rng(20240116);
+  for (int i = 0; i < 20000; ++i) {
+    Widths w;
+    each_width(w, [&](auto& member) {
+      // The shift keeps the sign and varies the magnitude, so that short numbers occur as well.
+      const std::int64_t drawn = static_cast<std::int64_t>(rng()) >> (rng() % 64);
+      member = static_cast<std::remove_reference_t<decltype(member)>>(drawn);
+    });
+    const std::string text = json::write(w);
+    auto back = json::read<Widths>(text);
+    ASSERT_TRUE(back.has_value()) << text << ": " << back.error().to_string();
+    ASSERT_EQ(*back, w) << text;
+  }
 }
 
 TEST(JsonRecord, CustomHookForATaggedUnion) {
@@ -722,6 +871,18 @@
   EXPECT_EQ(json::write(std::vector<double>{1, 0.5, 1e-7, -0.0, std::nan("")}), "[1.0,0.5,1e-7,-0.0,null]");
   EXPECT_EQ(json::write(std::vector<float>{0.1f, 1e13f}), "[0.1,1e13]");
   EXPECT_EQ(json::write(std::vector<std::int64_t>{INT64_MIN, 0}), "[-9223372036854775808,0]");
+  // The ends of each width, written and read back. The 8-bit types are numbers, not characters.
+  expect_list<std::int8_t>("[-128,0,127]", {-128, 0, 127});
+  expect_list<std::int16_t>("[-32768,0,32767]", {INT16_MIN, 0, INT16_MAX});
+  expect_list<std::int32_t>("[-2147483648,0,2147483647]", {INT32_MIN, 0, INT32_MAX});
+  expect_list<std::int64_t>("[-9223372036854775808,0,9223372036854775807]", {INT64_MIN, 0, INT64_MAX});
+  expect_list<std::uint8_t>("[0,255]", {0, UINT8_MAX});
+  expect_list<std::uint16_t>("[0,65535]", {0, UINT16_MAX});
+  expect_list<std::uint32_t>("[0,4294967295]", {0, UINT32_MAX});
+  expect_list<std::uint64_t>("[0,18446744073709551615]", {0, UINT64_MAX});
+  auto map = json::read<std::map<std::string, std::int16_t>>(R"({"b":-32768,"a":32767})");
+  ASSERT_TRUE(map.has_value());
+  EXPECT_EQ(*map, (std::map<std::string, std::int16_t>{{"a", INT16_MAX}, {"b", INT16_MIN}}));
   EXPECT_EQ(json::write(std::map<std::string, std::uint8_t>{{"b", 2}, {"a", 255}}), R"({"a":255,"b":2})");
 }
 
